Snapshots can share a blob's file by hard link, but storing and moving blobs take no account of that. Storing the same bytes again under an id writes a fresh file, so the sharing ends and the disk holds the bytes twice. Moving a blob into a folder that already has another link to the same file reports success, yet leaves the blob in the source folder. Storing bytes that an id already holds should leave its file in place and still be durable on return. A successful move between two different folders should leave the blob only in the destination, including when both names are links to one file.

The header of this store says that a blob file is created whole and never changed in place, so that snapshots can share it by hard link. Two operations here work against that sharing. put_blob calls replace_file every time, whatever is already stored under the id. move_blob relies on fs::rename alone, and rename has a special case for two links to one file.

In put_blob the cost is disk space. replace_file writes a temporary file and renames it over dir / id, so the id gets a new file even when the bytes are equal. Suppose id "a1" holds "hello" and a snapshot has a second link to that file. Storing "hello" again leaves the snapshot with the old file and the folder with a new one, so the 5 bytes are on disk twice. With attachments of many megabytes, the same thing happens at that scale.

In move_blob the problem is a wrong result. POSIX says that renaming one hard link onto another link of the same file does nothing and succeeds. If from / "a1" and to / "a1" are such links, error stays clear, both folders are synced and the function returns true, while from still has "a1". The session moves blobs between the live folder and the held one, so the id would then be listed in both. A restore that links files back from a snapshot could probably produce this state, although I still have to check how the restore places its files.

For put_blob I want a check, before the write, that the path already holds exactly the given bytes. The file size comes first, because a different size settles the matter without reading anything. When the sizes match, the contents are compared. For "a1" holding "hello", storing "hello" finds size 5 on both sides and one equal piece, so replace_file is not called and the snapshot's link stays shared. Storing "hallo" also passes the size check, but the piece differs, so the file is replaced as it is today.

There are three ways to read the stored bytes. read_file would hold a second copy of the whole blob in memory, just to compare it. MappedFile avoids that copy, but a disk read error in a mapping arrives as a signal rather than an exception, and storing a blob again should be able to replace a damaged file. read_file_range reports errors as std::system_error and lets me compare 1 MiB at a time. It probably opens the file once per piece, which is a small price beside writing and syncing the blob.

A failure during the comparison must not become a failure of put_blob. Today an existing file that cannot be read does not by itself stop a write, since the new file is renamed over it. So the check answers false on any std::system_error, and replace_file then either succeeds or throws the error that put_blob already reports as "Cannot write blob". An empty blob needs no reading: equal sizes of 0 are enough, and the loop does not run.

Keeping the file must not weaken durability. replace_file syncs the bytes before its rename, so a file that put_blob placed there has durable bytes. Its name may be less certain: an earlier call can have done the rename and then failed in sync_directory. For that reason the folder sync stays outside the condition and runs in both cases. Files that reach the folder by another route, such as a restore, are probably synced by the code that places them, and that is worth checking.

Symbolic links need care in both operations. If dir / id were a link to a file with equal bytes, following it would leave the link in place, whereas today the rename puts a real file there. So I look at symlink_status and treat only a regular file as stored. In move_blob the same test prevents a worse mistake: if to / id were a symbolic link to from / id, fs::equivalent would call them the same file, and removing the source would leave a dangling link.

For move_blob I detect the linked case before choosing the operation. When both names are regular files and fs::equivalent says they are one file, removing from / id completes the move, because the destination already has the blob. In every other case the rename runs as before. Removing the source after every rename would be simpler to write, but it would be dangerous when from and to are the same folder, where the one name would be deleted. The check therefore compares the folders too and leaves that case to rename, which changes nothing there. If the folders cannot be compared, it also falls back to rename.

I do not extend the byte comparison to moves. Two separate files with equal bytes are already handled properly by rename: the destination is replaced and the source name goes away. Comparing them would read both files without an obvious gain, since either one might be the file that a snapshot shares.

Tests should pin down both results. One stores a blob, makes a hard link to it elsewhere, stores the same bytes again and expects fs::equivalent to hold for the two paths; storing different bytes of the same length must then separate them and leave the link's content as it was. A blob a little larger than 1 MiB that differs only in its last byte covers the second piece. For moves, a test links one file into both folders, expects true, and checks that the source is gone and the destination still reads correctly. A last one moves a blob with the same folder on both sides and expects it to survive.

@@ -3,11 +3,13 @@
  * on a single id goes through require_blob_id first, because the id becomes a path component.
  * System errors are turned into StoreError, and reading tells a missing blob apart from other
  * failures. Writing and moving also sync the folders, so that the file names last as well as the
- * bytes.
+ * bytes. Snapshots may share a blob file by hard link: writing keeps a file that already holds the
+ * bytes, and moving onto another link of the same file takes the old name away.
  */
 #include "blob_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "error.hpp"
@@ -30,13 +32,48 @@
     if (id.front() == '.') throw StoreError("Invalid blob id \"" + std::string(id) + "\": it must not start with '.'");
 }
 
+namespace {
+
+// Stored bytes are compared in pieces of this size, so that the check never holds a second copy
+// of a whole large blob in memory.
+constexpr std::size_t compare_piece_size = 1024 * 1024;
+
+// Whether `path` itself is a regular file; a symbolic link is not followed and does not count.
+bool is_stored_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether `path` already holds exactly `bytes`. A failure counts as no: the caller then writes the
+// blob anew, which either replaces the unreadable file or reports the error.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    if (!is_stored_file(path)) return false;
+    std::error_code error;
+    // A different size settles the matter without reading anything.
+    if (fs::file_size(path, error) != bytes.size() || error) return false;
+    try {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += compare_piece_size) {
+            const std::string_view piece = bytes.substr(offset, compare_piece_size);
+            if (read_file_range(path, offset, piece.size()) != piece) return false;
+        }
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void put_blob(const fs::path& dir, std::string_view id, std::string_view bytes) {
     require_blob_id(id);
     create_directory_or_fail(dir, "Cannot create dir");
     try {
-        // replace_file syncs the bytes before its rename; the folder sync after it makes the new
-        // name durable. Both are needed before success may be reported.
-        replace_file(dir / id, bytes);
+        // Writing equal bytes again would give the id a new file and end its sharing with
+        // snapshots, so such a file stays. Otherwise replace_file syncs the bytes before its
+        // rename.
+        if (!holds_bytes(dir / id, bytes)) replace_file(dir / id, bytes);
+        // The folder sync makes the name durable, which is needed before success may be reported.
+        // A kept file needs it too: an earlier call may have renamed it and then failed to sync.
         sync_directory(dir);
     } catch (const std::system_error& error) {
         fail("Cannot write blob", error.code());
@@ -77,12 +114,31 @@
     fail("Cannot delete blob", error);
 }
 
+namespace {
+
+// Whether blob `id` in `from` and in `to` are two hard links to one file.
+bool is_linked_in_both(const fs::path& from, const fs::path& to, std::string_view id) {
+    if (!is_stored_file(from / id) || !is_stored_file(to / id)) return false;
+    std::error_code error;
+    // One folder given twice holds a single name, and removing that would lose the blob.
+    if (fs::equivalent(from, to, error) || error) return false;
+    return fs::equivalent(from / id, to / id, error);
+}
+
+}  // namespace
+
 bool move_blob(const fs::path& from, const fs::path& to, std::string_view id) {
     require_blob_id(id);
     std::error_code error;
     if (!fs::exists(from / id, error)) return false;
     create_directory_or_fail(to, "Cannot create dir");
-    fs::rename(from / id, to / id, error);
+    if (is_linked_in_both(from, to, id)) {
+        // Renaming one link onto another of the same file succeeds without doing anything, so the
+        // old name has to be removed instead.
+        fs::remove(from / id, error);
+    } else {
+        fs::rename(from / id, to / id, error);
+    }
     if (error) fail("Cannot move blob", error);
     try {
         // The destination is synced first, so the new name is made durable before the old one's
